The deed tests record what the core tells, but they check only part of it. A deed can point to a walk where it should point to a run, or to both. It can name a file or carry earlier values that its kind does not call for, or be told before the table has its final values, and the tests still pass. Have the recorded deeds checked for these things. Also cover several deeds in a row, the command-line comparing and sending, an unchecked parameter, and a safe receiving that takes over only some values. A history built on deeds relies on all this.

The fixture listens to `core.OnDeed` and keeps a `ToldDeed` for each call. Today that record is a copy of the `Deed`, plus the walk's results where `deed.walk` is set and the run's values where `deed.run` is set. `Told()` then checks that exactly one deed was recorded, hands it out and clears the list. Anything else about the deed is checked only where a test happens to ask for it.

This loses information at the moment of copying. A deed whose `walk` is null and a deed whose walk has no results both end up with an empty `results` vector, and the same holds for `run` and `values`. The record does still hold the copied pointers, but what they point to lives only until the teller goes on. A test may compare them with null, yet one that follows them reads memory that may be gone. The comment above the member warns of this, but nothing prevents it.

The header of `Deed` makes firmer promises than the tests check. It says that `walk` belongs to the plain transfers, that `run` belongs to the safe commands and the comparison of the list, that `file` belongs to `Loaded` and `Saved`, and that `before` belongs to `Loaded` and `Reset`. It also says that the table is as it is by the time of the telling. A listener that keeps a history relies on these rules, because it has to decide from the kind what it may read.

I could add a few expectations to each existing test. That would repeat the same lines many times, and the next test would forget them again. `Told()` is the better place, since a test that takes a deed through it, or through `ExpectTold`, then gets the check for free. The aborted deeds taken that way are covered as well, and the header makes no exception for them.

So the record needs two flags, `hasWalk` and `hasRun`, set from the original pointers inside the callback. With the flags in place the kept copy no longer needs its pointers, and I set both to null. That turns the old warning into something that holds by itself: a test that follows `deed.deed.walk` by mistake now meets a null pointer instead of a stale one. The vectors `results` and `values` keep their names and contents, so existing expectations on them stay as they are.

The rule per kind goes into one function, `ExpectFitting`. `Sent` must have a walk and no run. `SentSafely` and `Restored` must have a run and no walk. `Loaded`, `Saved` and `Reset` must have neither. `Received` and `Compared` can come from a plain transfer or from a safe command, so for them I can only demand exactly one of the two, which `EXPECT_NE` on the two flags expresses. I write this as a switch without a default, so that a compiler that warns about unhandled enumerators points here when a new kind appears.

For the file I compare emptiness with the kind: the path is there for `Loaded` and `Saved` and empty otherwise. For `before` I can only demand that it is empty for kinds other than `Loaded` and `Reset`. The reverse would be wrong, because the header allows a `Loaded` deed with an empty `before` when other definitions were in place. The function therefore accepts an empty vector for every kind.

The timing is the other half. The callback now also stores `ValuesOf(module)`, the table at the moment of telling, and `Told()` compares that with the table as it stands once the command has returned. If a command told its deed first and set values afterwards, the two vectors would differ. This relies on a test not changing the table between the command and `Told()`.

Two example deeds show the difference. Suppose `Saved` is told with a pointer to a walk that has no results. Under the present lines `results` is empty, just as for a correct deed, and `Told()` accepts it. Under the new lines `hasWalk` is true and `ExpectFitting` fails on it. Now suppose a receiving is told while parameter 1 still holds 1500, and 1234 is set afterwards. The present `Told()` sees one deed and is content. The new one compares 1500 with 1234 in entry 1 and fails.

That comparison alone would also pass if a receiving changed nothing at all, so one test looks at the other side. It takes the table before the receiving and expects the told one to differ from it. The controller of the fixture starts with values other than the standard ones, so a difference has to arise. Then it edits parameter 1 to 7 and expects comparing and sending to be told with exactly the edited table, since neither of them should alter the PC's values.

The command-line test today exercises only `RunReceive`. `RunCompare` and `RunSend` are entry points of the same sort, so I run all three through one lambda. Each call gets its own `TransferOutcome`, because the header asks for an empty one. Besides the kind, I check that the deed was not aborted, that it has a walk, and that the walk has as many results as the outcome, since both describe the same transfer.

Selection deserves two cases. With parameter 1 unchecked, a plain receiving should give three results, with indexes from 2 to 4, and leave 1500 in parameter 1. In the safe receiving the same should hold when the first value of the run is not chosen: `TakeOverChosen` returns 3 instead of 4, parameter 1 stays at 1500, and the rest of the table has changed by the time the deed is told.

The last case runs four commands without looking in between: receiving, saving, resetting and loading. It pins the order of the kinds, and it links the records to each other. The values before the reset must be the table that was told with the saving, and the values before the loading must be the table that was told with the reset. For the loaded table I compare only the number of parameter 1 with the saved one. The file format may treat the unused text of a numeric parameter differently, and that is not the business of this test.

An empty list needs a thought, because `Told()` then hands out a default `ToldDeed`. That record has the kind `Received` with neither flag set, so `ExpectFitting` reports it too, on top of the failed count. The extra message does no harm, and nothing is read past the end. In the new tests I use `at` for entries of the table, so that a missing snapshot ends the test with an exception instead of undefined behaviour.

@@ -4,6 +4,7 @@
 #include "commands/TransferCommands.h"
 #include "core/Busy.h"
 #include "core/ControllerValues.h"
+#include "core/Deed.h"
 #include "core/ValueFiles.h"
 #include "fakes/SafeSite.h"
 
@@ -14,9 +15,13 @@
 
 /// A deed, and copies of what it pointed to.
 struct ToldDeed {
-  // The deed as told. Its walk and run pointers are only looked at inside the callback, so what
-  // they held is copied into the two vectors.
+  // The deed as told, but with walk and run set to null: what they point to lives only as long as
+  // the callback. The flags keep whether they were set, the two vectors what they held.
   Deed deed;
+  bool hasWalk = false;
+  bool hasRun = false;
+  // The values of the table at the moment of telling.
+  std::vector<ParameterValue> table;
   std::vector<ParameterResult> results;
   std::vector<SafeValue> values;
 };
@@ -31,19 +36,60 @@
     // Records every deed that the core tells. Results are copied only for deeds with a walk,
     // values only for deeds with a run.
     core.OnDeed = [this](const Deed& deed) {
-      ToldDeed& kept = told.emplace_back(ToldDeed{deed, {}, {}});
-      if (deed.walk != nullptr) kept.results = deed.walk->results;
-      if (deed.run != nullptr) kept.values = deed.run->values;
+      ToldDeed& kept = told.emplace_back();
+      kept.deed = deed;
+      kept.deed.walk = nullptr;
+      kept.deed.run = nullptr;
+      kept.hasWalk = deed.walk != nullptr;
+      kept.hasRun = deed.run != nullptr;
+      kept.table = ValuesOf(module);
+      if (kept.hasWalk) kept.results = deed.walk->results;
+      if (kept.hasRun) kept.values = deed.run->values;
     };
   }
 
-  /// The one deed told since the last look.
+  /// A deed carries what its kind calls for and nothing else, whether it was aborted or not.
+  static void ExpectFitting(const ToldDeed& kept) {
+    const DeedKind kind = kept.deed.kind;
+    SCOPED_TRACE(testing::Message() << "deed of kind " << static_cast<int>(kind));
+    switch (kind) {
+      case DeedKind::Received:
+      case DeedKind::Compared:
+        // Plain transfers and safe commands both come to these: it is one or the other.
+        EXPECT_NE(kept.hasWalk, kept.hasRun);
+        break;
+      case DeedKind::Sent:
+        EXPECT_TRUE(kept.hasWalk);
+        EXPECT_FALSE(kept.hasRun);
+        break;
+      case DeedKind::SentSafely:
+      case DeedKind::Restored:
+        EXPECT_FALSE(kept.hasWalk);
+        EXPECT_TRUE(kept.hasRun);
+        break;
+      case DeedKind::Loaded:
+      case DeedKind::Saved:
+      case DeedKind::Reset:
+        EXPECT_FALSE(kept.hasWalk);
+        EXPECT_FALSE(kept.hasRun);
+        break;
+    }
+    const bool ofFile = kind == DeedKind::Loaded || kind == DeedKind::Saved;
+    EXPECT_EQ(!kept.deed.file.isEmpty(), ofFile);
+    // Loaded and Reset may have values before, but need not: other definitions may have been there.
+    const bool mayHaveBefore = kind == DeedKind::Loaded || kind == DeedKind::Reset;
+    EXPECT_TRUE(mayHaveBefore || kept.deed.before.empty());
+  }
+
+  /// The one deed told since the last look. The table must not have been changed since the command.
   ToldDeed Told() {
     // Exactly one deed is expected. When none was told, an empty deed is returned so the later
     // checks fail instead of reading past the end. Clearing the list lets the next look see only
     // new deeds.
     EXPECT_EQ(told.size(), 1u);
     ToldDeed only = told.empty() ? ToldDeed() : told.front();
+    ExpectFitting(only);
+    EXPECT_EQ(only.table, ValuesOf(module)) << "told before the table was done";
     told.clear();
     return only;
   }
@@ -86,10 +132,20 @@
 }
 
 TEST_F(Deeds, TheDoorsOfTheCommandLineTellAsWell) {
-  TransferOutcome outcome;
-  // The entry point for the command line tells a deed of the same kind as the button.
-  RunReceive(core, outcome);
-  ExpectTold(DeedKind::Received);
+  // The entry points for the command line tell deeds of the same kinds as the buttons, with as many
+  // results as the outcome holds. Each gets an outcome of its own, since it has to be an empty one.
+  const auto expectDeedOf = [this](void (*run)(Core&, TransferOutcome&), DeedKind kind) {
+    TransferOutcome outcome;
+    run(core, outcome);
+    const ToldDeed deed = Told();
+    EXPECT_EQ(deed.deed.kind, kind);
+    EXPECT_FALSE(deed.deed.aborted);
+    EXPECT_TRUE(deed.hasWalk);
+    EXPECT_EQ(deed.results.size(), outcome.walk.results.size());
+  };
+  expectDeedOf(RunReceive, DeedKind::Received);
+  expectDeedOf(RunCompare, DeedKind::Compared);
+  expectDeedOf(RunSend, DeedKind::Sent);
 }
 
 TEST_F(Deeds, ATransferThatDidNotTakePlaceIsNotTold) {
@@ -107,6 +163,32 @@
     module.ParNode[i] = kFalse;
   CommandEmpfangen_Click(core);
   EXPECT_TRUE(told.empty());
+}
+
+TEST_F(Deeds, AnUncheckedParameterIsNotAmongTheResults) {
+  module.ParNode[1] = kFalse;
+  CommandEmpfangen_Click(core);
+  const ToldDeed deed = Told();
+  ASSERT_EQ(deed.results.size(), 3u);
+  EXPECT_EQ(deed.results[0].index, 2);
+  EXPECT_EQ(deed.results[2].index, 4);
+  // It keeps its standard value.
+  EXPECT_EQ(deed.table.at(1).number, 1500);
+}
+
+TEST_F(Deeds, TheTableIsDoneWhenATransferIsTold) {
+  // Receiving has changed the table by the time it is told.
+  const std::vector<ParameterValue> standard = ValuesOf(module);
+  CommandEmpfangen_Click(core);
+  EXPECT_NE(Told().table, standard);
+
+  // Comparing and sending leave it as the user has edited it.
+  module.SetNumber(1, 7, ValueSource::Edited);
+  const std::vector<ParameterValue> edited = ValuesOf(module);
+  CommandVergleichen_Click(core);
+  EXPECT_EQ(Told().table, edited);
+  CommandSenden_Click(core);
+  EXPECT_EQ(Told().table, edited);
 }
 
 TEST_F(Deeds, AnAbortedTransferIsToldWithWhatWasDone) {
@@ -181,6 +263,32 @@
   EXPECT_EQ(module.Par[1].Wert, 1500);
 }
 
+TEST_F(Deeds, DeedsInARowAreToldInTheirOrder) {
+  CommandEmpfangen_Click(core);
+  ASSERT_TRUE(WriteValueFile(core));
+  CommandStandard_Click(core);
+  ASSERT_TRUE(ReadValueFile(core));
+
+  ASSERT_EQ(told.size(), 4u);
+  for (const ToldDeed& deed : told)
+    ExpectFitting(deed);
+  const ToldDeed& received = told[0];
+  const ToldDeed& saved = told[1];
+  const ToldDeed& reset = told[2];
+  const ToldDeed& loaded = told[3];
+  EXPECT_EQ(received.deed.kind, DeedKind::Received);
+  EXPECT_EQ(saved.deed.kind, DeedKind::Saved);
+  EXPECT_EQ(reset.deed.kind, DeedKind::Reset);
+  EXPECT_EQ(loaded.deed.kind, DeedKind::Loaded);
+
+  // The values before a deed are all those that the deed ahead of it has left.
+  EXPECT_EQ(saved.table, received.table);
+  EXPECT_EQ(reset.deed.before, saved.table);
+  EXPECT_NE(reset.table, saved.table);
+  EXPECT_EQ(loaded.deed.before, reset.table);
+  EXPECT_EQ(loaded.table.at(1).number, saved.table.at(1).number);
+}
+
 TEST_F(Deeds, AFileOfAnotherVersionHasNoValuesBefore) {
   // A file of another version, taken with answer 2, has no values before.
   files.files[u"/werte/a.qpf"_s] = {ValueFileImage(module, u"AB1-124.0"_s), {}};
@@ -247,6 +355,20 @@
   const ToldDeed deed = Told();
   EXPECT_EQ(deed.deed.kind, DeedKind::Received);
   EXPECT_EQ(deed.values.size(), 4u);
+}
+
+TEST_F(Deeds, ASafeReceivingTakesOverOnlyWhatIsChosen) {
+  const std::vector<ParameterValue> before = ValuesOf(module);
+  SafeRun run = ReadToReceive(context);
+  ASSERT_EQ(run.values.size(), 4u);
+  // The first parameter is left out, so it keeps its standard value while the others change.
+  run.values.front().chosen = false;
+  EXPECT_EQ(TakeOverChosen(core, run), 3);
+  const ToldDeed deed = Told();
+  EXPECT_EQ(deed.deed.kind, DeedKind::Received);
+  EXPECT_TRUE(deed.hasRun);
+  EXPECT_EQ(deed.table.at(1).number, 1500);
+  EXPECT_NE(deed.table, before);
 }
 
 TEST_F(Deeds, CheckingAndTheListsComparisonHaveCompared) {
